Each GameRun works in a temporary folder that disappears with the object. When an end-to-end test fails, the script, the full output, the preferences and the screenshot are gone before anyone can look at them. Let a developer set the environment variable CURBSIDE_KEEP_RUNS to a folder and find there, for each launch GameRun makes, the shell command, the script, both output streams, the preferences from before and after, and any screenshot taken by playInWindow(). Print to stderr where a launch is kept and what could not be kept. Results must not change, and without the variable nothing is kept or printed.

Everything a launch produces lives under folder(). play() and playInWindow() write the script there, and run() redirects stdout and stderr to a launch base name in the same place. That folder is a TemporaryFolder, which removes itself with all its content when the GameRun goes out of scope. By the time a failed assertion is read, the script that was played and the complete logs no longer exist.

The preferences are lost even earlier. The file at prefsPath() is shared by all launches of one GameRun, so the second launch starts from what the first one left and may then overwrite it. To reproduce a failure in the third launch, I need the preferences as they stood just before that launch. A copy of the final file would not give me that, so the copying has to happen inside run(), once before std::system and once after it.

An environment variable is the right switch here. The tests construct GameRun with no arguments and call play(), launch() and playInWindow() in many places, so a parameter would mean touching each test that somebody wants to investigate. A variable can be set for one run of the test program without rebuilding it. I treat an empty value like an unset one, because a shell script that passes the variable through unconditionally should not start keeping files.

The obvious alternative is to stop deleting the temporary folder. That belongs to TemporaryFolder, which is a general helper, and it would still lose the preferences between launches. Another option is to copy the whole folder once at the end, but GameRun has no destructor of its own declared to do that in, and the intermediate preferences would be missing again. Copying per launch solves both problems and stays within this source file.

Several GameRun objects may use the same root, and test processes may run in parallel. Launch numbers alone would collide, since each object starts counting from the beginning. The temporary folder's last path component is random, because it comes from mkdtemp, so I reuse it as the subfolder name under the root. Two tests that both make a first launch therefore write to different subfolders.

A random name is hard to match to a test, so run() has to say where the files went. I print one line to the test program's stderr for each kept launch, with the base path. It appears next to the test output, so the developer can go from a failed test to its files. Without the variable, that line is not printed.

Here is an example with CURBSIDE_KEEP_RUNS set to /tmp/kept and a GameRun whose folder is /tmp/curbside-prefs-a1B2c3. Today the second play() writes script2.txt, launch2.out and launch2.err into that folder, and all three vanish with the object. With the new code the same call also leaves launch2.cmd, launch2.script.txt, launch2.before.prefs, launch2.out, launch2.err and launch2.after.prefs in /tmp/kept/curbside-prefs-a1B2c3, provided the preferences file exists at both moments. The line on stderr reads "launch kept as /tmp/kept/curbside-prefs-a1B2c3/launch2.*".

Some sources are legitimately absent. A first launch without seed() has no preferences file yet, and launch() with plain arguments writes no script. copy() therefore ignores no_such_file_or_directory and reports other errors. A missing launch1.before.prefs is useful information in itself, because it says that the game started without stored values. For example, launch("") on a new GameRun keeps launch1.cmd, launch1.out and launch1.err, no script and no earlier preferences.

Keeping files must not alter a test's outcome. I use the std::error_code overloads of create_directories and copy_file, so a file system error is printed and does not become an exception in the middle of a test. If the subfolder cannot be created, for instance because the variable names a regular file, base_ stays empty and both command() and copy() return at once. The command string passed to std::system is the same in all cases, and r.status, r.out, r.err and r.prefs are filled exactly as they are now.

run() now needs to know which script belongs to the launch, but it receives only the finished argument string. Parsing the path back out of that string would be fragile. The path follows entirely from the folder and the launch number, and the same expression already stands in both play() and playInWindow(). I move it into scriptPath() and use it in all three places. The callers still pass launches_ + 1, since the counter rises only in run(), while run() passes launches_ after the increment.

The screenshot needs separate treatment, because its path is chosen by the test and run() does not receive it as a value of its own. playInWindow() therefore holds on to the result, copies the screenshot under the current launch number and returns the result unchanged. The copy keeps the extension the test chose, so shot.png from a first launch becomes launch1.screenshot.png. One limit remains: if a test reuses one screenshot path and the later launch dies before writing it, the copy holds the earlier picture. The kept stderr of that launch should probably make this clear.

The kept command still names paths in the deleted temporary folder, so it cannot simply be pasted into a shell. I leave it as it was executed, because a rewritten command would no longer be a faithful record. Its main value is the arguments and the environment assignments, and the script and starting preferences lie beside it under the same base name. Replaying a launch means substituting those two paths, as well as the output paths and any screenshot path that lie in the deleted folder.

A test for this could set the variable to a folder of its own, seed a value, play two short scripts and compare the files. It should pin down that launch2.before.prefs equals launch1.after.prefs, that the kept script equals the text passed to play(), and that the kept files survive the GameRun. Another case should point the variable at a regular file and check that the RunResult is still filled normally. With the variable unset, nothing should be created outside the temporary folder.

@@ -4,14 +4,19 @@
  * they and launch() all end in run(), which adds the preferences path and redirects both output
  * streams to files. The launch counter numbers those files, so each launch of one GameRun keeps
  * its own, while the preferences file is shared and carries state from one launch to the next.
+ * All of them go when the GameRun goes. To look at them afterwards, set CURBSIDE_KEEP_RUNS to a
+ * folder: each launch then leaves copies there, in one subfolder for each GameRun.
  */
 #include "e2e/GameRun.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -19,6 +24,11 @@
 
 namespace e2e {
 namespace {
+
+// The script file that belongs to launch number `launch` of the GameRun working in `folder`.
+std::string scriptPath(const std::string& folder, int launch) {
+    return folder + "/script" + std::to_string(launch) + ".txt";
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string readFile(const std::string& path) {
@@ -27,6 +37,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Copies the files of one launch below the folder that CURBSIDE_KEEP_RUNS names, where they outlast
+// the GameRun. Does nothing when the variable is unset or empty. A failure is printed and leaves the
+// result of the launch alone.
+class KeptLaunch {
+  public:
+    KeptLaunch(const std::string& folder, int launch) {
+        const char* root = std::getenv("CURBSIDE_KEEP_RUNS");
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        // The temporary folder's own name is random, so several GameRuns can share one root.
+        const auto kept = std::filesystem::path(root) / std::filesystem::path(folder).filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (error) {
+            report(kept.string(), error.message());
+            return;
+        }
+        base_ = (kept / ("launch" + std::to_string(launch))).string();
+    }
+
+    // Writes down the shell command and prints where this launch is kept.
+    void command(const std::string& line) const {
+        if (base_.empty()) {
+            return;
+        }
+        std::ofstream out(base_ + ".cmd", std::ios::binary);
+        out << line << '\n';
+        out.close();
+        if (!out) {
+            report(base_ + ".cmd", "write failed");
+        }
+        std::cerr << "launch kept as " << base_ << ".*\n";
+    }
+
+    // Passes over a missing source: a launch may have no script, or no preferences yet.
+    void copy(const std::string& source, const std::string& suffix) const {
+        if (base_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::copy_file(source, base_ + suffix,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            report(source, error.message());
+        }
+    }
+
+  private:
+    static void report(const std::string& file, const std::string& why) {
+        std::cerr << "cannot keep " << file << ": " << why << '\n';
+    }
+
+    std::string base_;  // empty when nothing is kept
+};
 
 std::map<std::string, std::string> parsePrefs(const std::string& out) {
     std::map<std::string, std::string> prefs;
@@ -90,7 +156,7 @@
 RunResult GameRun::play(const std::string& script, const std::string& extraArgs) {
     // run() raises the counter later, so adding 1 here gives script3.txt the same number as
     // launch3.out.
-    const std::string file = folder() + "/script" + std::to_string(launches_ + 1) + ".txt";
+    const std::string file = scriptPath(folder(), launches_ + 1);
     std::ofstream(file) << script;
     return launch("--script '" + file + "' " + extraArgs);
 }
@@ -101,17 +167,27 @@
 
 RunResult GameRun::playInWindow(const std::string& script, const std::string& screenshot,
                                 const std::string& extraArgs) {
-    const std::string file = folder() + "/script" + std::to_string(launches_ + 1) + ".txt";
+    const std::string file = scriptPath(folder(), launches_ + 1);
     std::ofstream(file) << script;
     // The assignments before the program name are shell syntax and apply to this one command only.
-    return run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + binary(),
-               "--script '" + file + "' --screenshot '" + screenshot + "' " + extraArgs);
+    const RunResult r =
+        run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + binary(),
+            "--script '" + file + "' --screenshot '" + screenshot + "' " + extraArgs);
+    // run() has raised the counter by now, so launches_ is the number of this launch.
+    KeptLaunch(folder(), launches_)
+        .copy(screenshot, ".screenshot" + std::filesystem::path(screenshot).extension().string());
+    return r;
 }
 
 RunResult GameRun::run(const std::string& program, const std::string& args) {
     const std::string base = folder() + "/launch" + std::to_string(++launches_);
     const std::string command = program + " --dump-prefs --prefs '" + prefsPath() + "' " + args + " >'" +
                                 base + ".out' 2>'" + base + ".err'";
+    const KeptLaunch kept(folder(), launches_);
+    kept.command(command);
+    kept.copy(scriptPath(folder(), launches_), ".script.txt");
+    // The launch may change the shared preferences file, so the state it starts from is copied first.
+    kept.copy(prefsPath(), ".before.prefs");
     const int raw = std::system(command.c_str());
     RunResult r;
     // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 marks a
@@ -120,6 +196,9 @@
     r.out = readFile(base + ".out");
     r.err = readFile(base + ".err");
     r.prefs = parsePrefs(r.out);
+    kept.copy(base + ".out", ".out");
+    kept.copy(base + ".err", ".err");
+    kept.copy(prefsPath(), ".after.prefs");
     return r;
 }
 
